Loading the interface does not always keep its promise that a failure is reported with its cause and leaves no window open. If the engine already holds a window, a later load that creates nothing still counts as a success. If the root is not a window, any QML warning raised meanwhile is reported instead of that fact. A window declared inside such a root also stays open for a while. A load should succeed only when it creates the engine's one window. Otherwise the error should say what was created or already held, and root and nested windows should be closed.

`loadInterface` is declared with a clear contract: it checks that the load made the one window, and on failure no window is left open and the error says what went wrong. The present body honours that in the ordinary case, a fresh engine whose root is either a window or fails to compile. It breaks the contract in three other cases, the first of which has this cause: the function looks at what the engine holds after `engine.load(root)`, not at what this load produced.

The first case is the most serious. After the load the code takes `engine.rootObjects()` and accepts it when the size is 1 and the single object casts to `QQuickWindow`. That list covers every load the engine has done. Suppose the engine already holds one window and the second root names a file that does not exist. The load adds nothing, the list still has size 1, its first object is the old window, and the function returns success. The warning collected in `problems` is simply dropped.

The second case concerns the text of the error. The sentence about the missing window is appended only when `problems` is empty. Take a root that is a plain `Item` with one binding that raises a ReferenceError. The real failure is that the root is not a window, but `problems` already holds the ReferenceError, so the error consists of that warning alone. Whoever reads it fixes the binding and then meets a different failure on the next start.

The third case is the cleanup. The loop casts each root to `QWindow` and closes it, then calls `deleteLater()` on the root. When the root is an `Item` with a visible `Window` declared inside it, the cast fails for the `Item`, and the nested window is closed by nobody. It goes away only when the deferred deletion runs, which needs the event loop, so at the moment the error is returned that window is still open.

For the first case I need to know which objects belong to this load. I take the engine's root objects before the load and again after it, and part the second list into `earlier` and `created`. Comparing only the sizes would be shorter, but a root that is destroyed during the load would shift the count. Parting the list taken afterwards also means that I only ever dereference objects the engine still holds; the list taken before the load is used for pointer comparison and nothing else.

Success then has one definition: exactly one created object, which is a `QQuickWindow`, and no earlier root. That keeps the present outcome for a second window loaded into the same engine, which the size check already rejects. I considered accepting that second window, since the load itself worked, but the declaration speaks of the one window, and a caller that gets success should be able to rely on it being alone.

Each way of missing that definition gets its own sentence. If nothing was created, the existing wording about not creating its window stays exactly as it is. If something else was created, the sentence names its type. If the right window was created beside an earlier root, the sentence names what the engine already held. A small function returns that sentence, or an empty string when the load is good, so the decision and its explanation cannot drift apart.

The type names need a little care. `className()` on an object made from QML can carry a suffix from the engine, such as `Page_QMLTYPE_3` for a root in a file named Page.qml that declares its own properties. The number means nothing to a reader, so I cut the name at `_QML` and print `Page`. A plain `Item` reports `QQuickItem`, has no suffix and passes through unchanged.

The order of the parts in the error matters as well. When nothing was created, the engine's warnings are the explanation, and putting a generic sentence in front of them would only add noise. It would also change the text for a missing file, and there is a test that loads a missing root and compares the resulting start-up line. So in that case the warnings stand alone, and the generic sentence appears only when there are none. When something was created, the warnings may have nothing to do with the failure, so the new sentence goes first and the warnings follow, still joined by a semicolon.

With the `Item` example, the present lines yield only the ReferenceError text. The new lines yield a sentence saying that the interface at its URL created QQuickItem instead of its one window, then the ReferenceError. With the repeated load of a missing file, `earlier` has one entry, `created` is empty, and the result changes from success to a failure that carries the engine's own warning about the file.

For the cleanup I collect the windows below each root with `findChildren<QWindow *>()`, put the root itself in front if it is a window, close them all and then schedule the root for deletion. The failure path goes over all root objects, including those from earlier loads, as the present loop does. In the repeated-load case this means that the older window is now closed, where today it stays open behind a false success. That is a visible difference, but it is what the contract says about failure.

The signature does not change, and neither does the result for a first load that creates a window: `before` is empty, `created` holds the window, the sentence is empty and the function returns at the same point. The main program prints the failure through `startupFailureMessage`, so it picks up the clearer text without any change of its own. On the include side, `QMetaObject`, `QStringList`, `QWindow` and `<utility>` are now used directly, so I include them rather than lean on other headers.

A test should pin down four things. A root that is an `Item` with a failing binding must give an error that names `QQuickItem` before the warning. An `Item` with a nested visible `Window` must leave that window invisible once the function returns. A good load followed by a missing root on the same engine must fail, with the first window closed. Finally, a second good root on the same engine must fail with the type it already held, while the existing missing-file comparison keeps its text.

@@ -6,12 +6,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -27,6 +31,65 @@
         return started;
     }();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The root objects an engine holds after a load, parted by whether that load created them.
+struct LoadedRoots
+{
+    QList<QObject *> earlier;
+    QList<QObject *> created;
+};
+
+LoadedRoots partRoots(const QList<QObject *> &before, const QList<QObject *> &after)
+{
+    LoadedRoots roots;
+    for (QObject *object : after) {
+        if (before.contains(object))
+            roots.earlier.append(object);
+        else
+            roots.created.append(object);
+    }
+    return roots;
+}
+
+// The types of `objects`, without the suffix the QML engine gives the types it makes itself ("Page_QMLTYPE_3").
+QString typeNames(const QList<QObject *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects) {
+        const QString name = QString::fromUtf8(object->metaObject()->className());
+        const auto suffix = name.indexOf(QLatin1String("_QML"));
+        names.append(suffix > 0 ? name.left(suffix) : name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Why `roots` are not the one window that loading `url` should have made; empty when they are.
+QString rootsProblem(const LoadedRoots &roots, const QUrl &url)
+{
+    if (roots.created.isEmpty())
+        return QStringLiteral("the interface at %1 did not create its window").arg(url.toString());
+    if (roots.created.size() > 1 || !qobject_cast<QQuickWindow *>(roots.created.first()))
+        return QStringLiteral("the interface at %1 created %2 instead of its one window")
+            .arg(url.toString(), typeNames(roots.created));
+    if (!roots.earlier.isEmpty())
+        return QStringLiteral("the interface at %1 was loaded into an engine that already held %2")
+            .arg(url.toString(), typeNames(roots.earlier));
+    return {};
+}
+
+// Closes the windows among `objects` and those declared inside them, which are no roots of their own and would
+// otherwise stay open until the deferred deletion runs.
+void discardRoots(const QList<QObject *> &objects)
+{
+    for (QObject *object : objects) {
+        QList<QWindow *> windows = object->findChildren<QWindow *>();
+        if (auto *window = qobject_cast<QWindow *>(object))
+            windows.prepend(window);
+        for (QWindow *window : std::as_const(windows))
+            window->close();
+        object->deleteLater();
+    }
 }
 
 } // namespace
@@ -75,6 +138,7 @@
 {
     addInterfaceModule(engine);
     engine.setInitialProperties(properties);
+    const QList<QObject *> before = engine.rootObjects();
     QStringList problems;
     const auto collect = QObject::connect(&engine, &QQmlEngine::warnings, [&problems](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
@@ -83,18 +147,17 @@
     engine.load(root);
     QObject::disconnect(collect);
 
-    const QList<QObject *> roots = engine.rootObjects();
-    auto *window = roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.first()) : nullptr;
-    if (window)
+    const QList<QObject *> after = engine.rootObjects();
+    const LoadedRoots roots = partRoots(before, after);
+    const QString problem = rootsProblem(roots, root);
+    if (problem.isEmpty())
         return {};
 
-    for (QObject *object : roots) {
-        if (auto *other = qobject_cast<QWindow *>(object))
-            other->close();
-        object->deleteLater();
-    }
-    if (problems.isEmpty())
-        problems.append(QStringLiteral("the interface at %1 did not create its window").arg(root.toString()));
+    // When nothing was created, the engine's warnings say why. Otherwise they may have nothing to do with the
+    // failure, so what is wrong with the roots comes first.
+    if (!roots.created.isEmpty() || problems.isEmpty())
+        problems.prepend(problem);
+    discardRoots(after);
     return core::fail(problems.join(QLatin1String("; ")));
 }
 
